The tests for the shared HTTP authentication code leave several promises of that code unchecked. The SHA-256 session form has no response check, the session check trusts a hash that is not compared directly with published digests, and the number of challenges read from one header is not tested. Choosing among equally strong or partly unusable challenges, non-ASCII credentials and the token helpers also need direct cases. Please cover these, using published vectors where they exist, so that a regression in any HTTP backend's authentication shows up as a precise failure. Existing checks must stay as strict as they are.

The authentication code is shared by every HTTP backend, and its hash function is a per-platform hook. A mistake there therefore surfaces as a login failure on one system, far from its cause. The tests should pin down each documented promise close to where it is made, and a few of those promises have no direct check today.

The clearest weakness is in the session test. It builds its expected value with `HexHash`, the same function that `DigestResponse` probably uses internally. That is a fair way to check the formula, but it says nothing about the hash. If `HexHash` returned empty text, which is its documented result when the hash is unavailable, `ha1` and `ha2` would both be empty and so would the expected response. The comparison could then pass with an empty string on both sides.

The published RFC 7616 responses would probably catch a total failure of the hook, but they would report it as a wrong final response after several nested hashes. I want a direct test first. It compares `HexHash` with known digests of short messages: "abc" must give `900150983cd24fb0d6963f7d28e17f72` under MD5 and a value starting with `ba7816bf` under SHA-256. With that in place, using `HexHash` to build other expected values is sound.

The same table can cover the `-sess` enumerators cheaply. The contract is that the session forms use the same hash as their plain forms, so each row names both enumerators and expects one digest from them. I also add a small case for `HexEncode`, because a leading zero nibble or an upper-case letter is the classic mistake there: the bytes 0x00, 0x0f, 0xa0 and 0xff must become "000fa0ff".

The session formula itself is checked for MD5 alone. A SHA-256 session response that used MD5 for one of its inner hashes would go unnoticed there. I turn that part of the test into a loop over two rows, each holding the algorithm token, the session enumerator and the plain enumerator. For "SHA-256-sess" the new lines expect HA1, HA2 and the final value all to come from SHA-256, while the "MD5-sess" row keeps the exact expectation that exists now.

I considered writing a second session test beside the first, but the formula would then be spelled out twice and the copies could drift apart. A loop states it once and makes the point that the two forms differ in the hash alone. The legacy half of the test still needs an MD5 `ha2`, so that variable is defined after the loop and its expectation does not change.

Choosing a challenge has two documented rules: the stronger algorithm wins, and equal strength falls back to header order. The existing preference test covers strength. For order, I offer two challenges with the same algorithm and the nonces "first" and "second", and expect "first". I do this for both MD5 and SHA-256, since a comparison that replaces the current best on equality would silently pick the last one.

An unusable challenge beside a usable one is a related case. A server may offer SHA-256 with `auth-int` alone next to an MD5 challenge with `auth`. Picking by strength before checking whether the challenge can be answered would lose the usable one. The new case puts a refused challenge before and after a good one, and expects the nonce "good" with MD5 in both orders. The refused challenges are a Basic one, one with SHA-512-256, and one with SHA-256 that offers `auth-int` alone.

I do not add an expectation about whether SHA-256 or its session form wins when both are offered. The contract ranks SHA-256 before MD5 and says nothing explicit about the session forms, so a test would invent a rule. For the same reason, the direct check of `ToDigestChallenge` stays with what its declaration states. The fields are filled from the header, the algorithm token is kept as the server wrote it, and a Basic challenge is refused.

On the parsing side, the present lines show that scheme names come back in lower case, but they use parameter names that are already lower case. Schemes and parameter names are both case-insensitive in HTTP, so a server sending `DIGEST Realm="Mixed Case"` is legitimate. The new case expects the parameter to be found as "realm", with its value still reading "Mixed Case". Lowercasing the value by mistake would change the digest, so that half matters as much.

The flood test bounds the parameters of one challenge, but the companion limit, `kMaxChallengesPerHeader`, is not tested there. I add a header with 101 Basic challenges and require at least one result and no more than the limit. I use an upper bound rather than an exact count, in the same way as the parameter check does. I also check that the first realm survives in both floods, because a parser that kept the last entries would meet the size bound while losing the data that matters.

The Base64 vectors are all plain ASCII letters, so a sign-extended `char` would not affect them. Two inputs close that gap. The bytes 0xfb, 0xff and 0xbf split into the six-bit values 62, 63, 62 and 63, so the result must be "+/+/", which also covers the last two characters of the alphabet. The second is the RFC 7617 example with user "test" and a password ending in a pound sign. In UTF-8 it must give "Basic dGVzdDoxMjPCow==".

A password may contain a colon, unlike a user name, so I also expect `a:b` to pass through unaltered after the separator. The token helpers get a test of their own. It covers the punctuation that RFC 9110 allows in a token, its delimiters with space and tab, and comparison without regard to case. For `HasToken`, the important property is whole-token matching: "auth-int" must not count as "auth", because that confusion would make an unanswerable challenge look usable.

These are tests against behaviour the code already promises, so nothing outside them has to change. The opening comment lists the published sources, and it has to name the ones the new hash and grammar checks rest on. I build the new multi-challenge headers so that each challenge ends in a quoted value, as the existing joined headers do. Each failure inside a loop prints its header, token or data, so that a broken row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Challenge parsing, Basic and Digest credentials of the shared authentication code, checked against the
-// published examples of RFC 7616, RFC 2617, RFC 7617 and RFC 4648.
+// published examples of RFC 7616, RFC 2617, RFC 7617 and RFC 4648. The hash hook is checked against the
+// digests of RFC 1321 and FIPS 180, the token helpers against the grammar of RFC 9110.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,35 @@
 }
 
 }  // namespace
+
+// Some tests below build their expected values with HexHash, so the hook itself is compared with
+// published digests first. The -sess forms must use the hash of their plain form.
+TEST(CHttpAuthTest, HashHookMatchesPublishedDigests) {
+    struct Row {
+        DigestAlgorithm plain;
+        DigestAlgorithm session;
+        const char* data;
+        const char* digest;
+    } rows[] = {
+        {DigestAlgorithm::Md5, DigestAlgorithm::Md5Sess, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestAlgorithm::Md5, DigestAlgorithm::Md5Sess, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {DigestAlgorithm::Sha256, DigestAlgorithm::Sha256Sess, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestAlgorithm::Sha256, DigestAlgorithm::Sha256Sess,
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HexHash(row.plain, row.data), row.digest) << row.data;
+        EXPECT_EQ(HexHash(row.session, row.data), row.digest) << row.data;
+    }
+}
+
+TEST(CHttpAuthTest, HexTextIsLowerCaseAndKeepsLeadingZeros) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(HexEncode(bytes, sizeof(bytes)), "000fa0ff");
+    EXPECT_EQ(HexEncode(bytes, 2), "000f");
+}
 
 // Both challenges share realm, nonce, opaque and credentials, and only the algorithm token
 // differs, so each expected value checks one hash path on the same input.
@@ -74,6 +104,47 @@
         DigestChallenge d = ParseDigest(header);
         EXPECT_EQ(d.algorithm, DigestAlgorithm::Sha256) << header;
     }
+}
+
+TEST(CHttpAuthTest, EquallyStrongChallengesAreTakenInOrder) {
+    for (const char* algorithm : {"MD5", "SHA-256"}) {
+        std::string start = std::string("Digest realm=\"r\", qop=auth, algorithm=") + algorithm;
+        DigestChallenge d = ParseDigest(start + ", nonce=\"first\", " + start + ", nonce=\"second\"");
+        EXPECT_EQ(d.nonce, "first") << algorithm;
+    }
+}
+
+TEST(CHttpAuthTest, UnanswerableChallengesArePassedOver) {
+    // A refused challenge must not hide the usable one, even when it names a stronger algorithm
+    // or comes first.
+    const std::string good = "Digest realm=\"r\", qop=auth, nonce=\"good\"";
+    for (const std::string refused : {"Basic realm=\"r\"",
+                                      "Digest realm=\"r\", algorithm=SHA-512-256, qop=auth, nonce=\"bad\"",
+                                      "Digest realm=\"r\", algorithm=SHA-256, qop=\"auth-int\", nonce=\"bad\""}) {
+        for (const std::string& header : {refused + ", " + good, good + ", " + refused}) {
+            DigestChallenge d = ParseDigest(header);
+            EXPECT_EQ(d.nonce, "good") << header;
+            EXPECT_EQ(d.algorithm, DigestAlgorithm::Md5) << header;
+        }
+    }
+}
+
+TEST(CHttpAuthTest, ConvertedChallengeKeepsTheServersFields) {
+    auto parsed = ParseChallenges(Rfc7616Challenge("sha-256"));
+    ASSERT_EQ(parsed.size(), 1u);
+    DigestChallenge d;
+    ASSERT_TRUE(ToDigestChallenge(parsed[0], &d));
+    EXPECT_EQ(d.realm, kRfc7616Realm);
+    EXPECT_EQ(d.nonce, kRfc7616Nonce);
+    EXPECT_EQ(d.opaque, kRfc7616Opaque);
+    // The algorithm is recognised in any case, but its token stays as the server wrote it.
+    EXPECT_EQ(d.algorithm, DigestAlgorithm::Sha256);
+    EXPECT_EQ(d.algorithmToken, "sha-256");
+
+    auto basic = ParseChallenges("Basic realm=\"r\"");
+    ASSERT_EQ(basic.size(), 1u);
+    DigestChallenge unused;
+    EXPECT_FALSE(ToDigestChallenge(basic[0], &unused));
 }
 
 TEST(CHttpAuthTest, AuthorizationHeaderCarriesEveryFieldAndParsesBack) {
@@ -162,12 +233,27 @@
 TEST(CHttpAuthTest, SessAndLegacyResponsesFollowTheirFormulas) {
     // -sess: HA1 = H(H(user:realm:password):nonce:cnonce); legacy: H(HA1:nonce:HA2).
     DigestInput in{"GET", "/a", "u", "p", "cn", 3};
-    DigestChallenge sess = ParseDigest("Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=MD5-sess");
-    std::string ha1 = HexHash(DigestAlgorithm::Md5, HexHash(DigestAlgorithm::Md5, "u:r:p") + ":n:cn");
+    // Both -sess forms share one formula and differ in the hash alone.
+    struct Row {
+        const char* token;
+        DigestAlgorithm session;
+        DigestAlgorithm plain;
+    } rows[] = {
+        {"MD5-sess", DigestAlgorithm::Md5Sess, DigestAlgorithm::Md5},
+        {"SHA-256-sess", DigestAlgorithm::Sha256Sess, DigestAlgorithm::Sha256},
+    };
+    for (const auto& row : rows) {
+        DigestChallenge sess =
+            ParseDigest(std::string("Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=") + row.token);
+        EXPECT_EQ(sess.algorithm, row.session) << row.token;
+        std::string sessHa1 = HexHash(row.plain, HexHash(row.plain, "u:r:p") + ":n:cn");
+        std::string sessHa2 = HexHash(row.plain, "GET:/a");
+        // Worked trace: nc 3 is written as "00000003" between the nonce and the cnonce, and qop
+        // "auth" comes before HA2.
+        EXPECT_EQ(DigestResponse(sess, in), HexHash(row.plain, sessHa1 + ":n:00000003:cn:auth:" + sessHa2))
+            << row.token;
+    }
     std::string ha2 = HexHash(DigestAlgorithm::Md5, "GET:/a");
-    // Worked trace: nc 3 is written as "00000003" between the nonce and the cnonce, and qop "auth"
-    // comes before HA2.
-    EXPECT_EQ(DigestResponse(sess, in), HexHash(DigestAlgorithm::Md5, ha1 + ":n:00000003:cn:auth:" + ha2));
 
     DigestChallenge legacy = ParseDigest("Digest realm=\"r\", nonce=\"n\"");
     std::string plainHa1 = HexHash(DigestAlgorithm::Md5, "u:r:p");
@@ -195,6 +281,15 @@
     EXPECT_EQ(c[2].token68, "dGVzdA==");
     EXPECT_EQ(c[3].scheme, "digest");
     EXPECT_EQ(*c[3].Param("nonce"), "x,y");  // commas inside quotes stay in the value
+
+    // Parameter names are lowercased like schemes, while values keep the case the server used.
+    auto mixed = ParseChallenges("DIGEST Realm=\"Mixed Case\", NONCE=\"AbC\"");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].scheme, "digest");
+    ASSERT_NE(mixed[0].Param("realm"), nullptr);
+    EXPECT_EQ(*mixed[0].Param("realm"), "Mixed Case");
+    ASSERT_NE(mixed[0].Param("nonce"), nullptr);
+    EXPECT_EQ(*mixed[0].Param("nonce"), "AbC");
 }
 
 TEST(CHttpAuthTest, MalformedChallengesKeepWhatParsedBefore) {
@@ -216,6 +311,16 @@
     auto flooded = ParseChallenges(many);
     ASSERT_EQ(flooded.size(), 1u);
     EXPECT_LE(flooded[0].params.size(), kMaxParamsPerChallenge);
+    ASSERT_NE(flooded[0].Param("realm"), nullptr);
+    EXPECT_EQ(*flooded[0].Param("realm"), "r");
+    // So is a flood of challenges, and the first one is kept.
+    std::string crowd = "Basic realm=\"first\"";
+    for (int i = 0; i < 100; ++i) crowd += ", Basic realm=\"later\"";
+    auto bounded = ParseChallenges(crowd);
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_LE(bounded.size(), kMaxChallengesPerHeader);
+    ASSERT_NE(bounded[0].Param("realm"), nullptr);
+    EXPECT_EQ(*bounded[0].Param("realm"), "first");
 }
 
 TEST(CHttpAuthTest, Base64AndBasicMatchPublishedVectors) {
@@ -227,6 +332,27 @@
     for (auto& v : vectors) EXPECT_EQ(Base64Encode(v[0]), v[1]) << v[0];
     // RFC 7617 section 2.
     EXPECT_EQ(BasicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    // RFC 7617 section 2.1: the password ends in a pound sign, sent as UTF-8.
+    EXPECT_EQ(BasicAuthorization("test", "123\xC2\xA3"), "Basic dGVzdDoxMjPCow==");
+    // Bytes above 0x7f that select the last two characters of the alphabet.
+    EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+    // A colon in the password is passed through after the separating one.
+    EXPECT_EQ(BasicAuthorization("user", "a:b"), "Basic " + Base64Encode("user:a:b"));
+}
+
+TEST(CHttpAuthTest, TokenHelpersFollowRfc9110) {
+    for (char c : std::string("!#$%&'*+-.^_`|~09azAZ")) EXPECT_TRUE(IsTokenChar(c)) << c;
+    for (char c : std::string(" \t\"(),/:;<=>?@[\\]{}")) EXPECT_FALSE(IsTokenChar(c)) << c;
+
+    EXPECT_TRUE(EqualsIgnoreCase("SHA-256-sess", "sha-256-SESS"));
+    EXPECT_FALSE(EqualsIgnoreCase("SHA-256", "SHA-256-sess"));
+    EXPECT_FALSE(EqualsIgnoreCase("auth", "auto"));
+
+    // Whole tokens are compared, so "auth-int" does not count as "auth".
+    EXPECT_TRUE(HasToken("auth, auth-int", "auth"));
+    EXPECT_TRUE(HasToken("auth,auth-int", "AUTH-INT"));
+    EXPECT_FALSE(HasToken("auth-int", "auth"));
+    EXPECT_FALSE(HasToken("auth", "auth-int"));
 }
 
 TEST(CHttpAuthTest, RandomClientNoncesDiffer) {
